The credential tests run at one instant: SetUp freezes the clock at kNow, so a token never ages inside a test. Nothing checks what callers depend on in a long session, where one credential goes through several refreshes. We want tests in which time passes for a single credential. They should show that each refresh starts 5 seconds before the expiry stored at that moment and not at 6, that a second refresh sends the refresh token received from the first, and that a call after a failed refresh tries again and succeeds.

SetUp assigns hookNow a lambda that always returns kNow. Whatever a test does afterwards, the credential sees the same second. That suits tests that choose an expiry relative to kNow and make one call, but it means a stored token cannot come closer to its expiry during a test. The only way to get another time is to overwrite hookNow, and RFC2616Date does exactly that with a second copy of the time_point expression.

The behaviour that matters over time is the chain of refreshes. GetAccessToken stores a new pair and a new expiry after a successful exchange, and the next refresh must be decided by that expiry and paid for with that refresh token. If the old refresh token were sent again, a service that rotates refresh tokens would probably reject it, and the session would end at the second refresh. A test that stays at kNow has no natural way to reach that second refresh.

Take a credential made with credential(60). Under the present clock it has 60 seconds left at the first call and 60 seconds left at any later call, so it hands out "old-at" and sends no request, however often the test asks. With a clock the test can set, the same credential has 6 seconds left at kNow + 54 and still gives "old-at". At kNow + 55 it has 5 seconds left, which is inside the documented window, so it refreshes and gives "at-1".

I could get a second refresh without touching the clock, either by answering with an expiry that is already close to kNow or by calling SetExpireTime between two calls. Both approaches change the credential's data instead of the time. The first never shows the quiet period between two refreshes, and the second overwrites the very expiry that the first refresh stored, so it would hide a fault in storing it. Moving the clock leaves the credential alone and tests what it does with its own fields.

So the fixture gets a member now_, starting at kNow, and hookNow reads it through a lambda that captures the fixture. A small setter, setClock, takes the time in seconds since the epoch. Since each test has its own fixture object, now_ starts at kNow again for each test and needs no separate reset. The capture makes hookNow depend on the fixture's lifetime, as the recording callbacks already do. TearDown has to put the default clock back, and I rely on the file's opening comment, which says it restores the defaults.

now_ is a plain int64_t. The credential reads hookNow on the thread that called GetAccessToken, and a test may start threads of its own, so setting the clock while such a thread runs would be a data race. The new tests call the credential from the test thread alone, and RFC2616Date sets the clock before its single call. I write that condition next to the member instead of paying for an atomic that no test needs.

The replies also need an expiry the test can choose. kGoodReply names the year 2030, which is far beyond any time the new tests reach, so a second refresh would never come due. A helper, tokenReply, builds the same three JSON members from an access token, a refresh token and a time in seconds, and formats that time with rfc3339. The values the tests pass are plain ASCII without quotes or backslashes, so the helper does no JSON escaping.

The main test is a table of five moments in the life of one credential. Before each step the server is given the reply for the next request, numbered from the count so far: the first refresh returns "at-1" and "rt-1" with expiry kNow + 3600, and the second returns "at-2" and "rt-2" with expiry kNow + 7200. At kNow + 3594 the first refreshed token has 6 seconds left, so "at-1" comes back and the count stays at 1. At kNow + 3595 it has 5 seconds left, so "at-2" comes back and the count becomes 2.

The last request body is what proves the rotation. After the first refresh it must carry old-rt, and after the second it must carry rt-1. I search for the refresh_token member with its surrounding separators instead of comparing the whole form, because this test is about which token is sent and not about the form's layout. The leading "&" also keeps the search from matching the grant_type value, which is itself the text refresh_token.

At the end, the snapshot must hold at-2, rt-2 and an expiry of kNow + 7200, and the success callback must have seen both pairs in order. The Date header must read 00:59:55 on 1 January 2024, because the header file documents hookNow as the clock of both the expiry test and the refresh's date header. That check ties the two uses to the same moved clock.

The second test covers recovery. The credential has 5 seconds left, and the server answers with "<html>", which is not JSON, so the call fails. The clock then moves to kNow + 30, when the token is 25 seconds past its expiry, and the server answers properly. The documented contract is that a failed refresh leaves the values in place, so the next call must send old-rt again and return "at-1". I expect two requests in total, one recorded failure and one recorded success, so neither a lost retry nor an extra one goes unnoticed.

A few words around this stop being true and have to follow. The opening comment speaks of a fixed clock and of pinning hookNow, the comment on kNow calls it the injected clock, and credential() describes its expiry as counted from the clock, while it is really computed from kNow. RFC2616Date can use setClock with the same 1709626150, so its expected text stays as it is and the time_point expression lives in one place. The production code is untouched, and a test that never sets the clock still sees kNow.

@@ -1,6 +1,6 @@
 /*
- * Drives the credential against an HTTPS token endpoint on loopback under a fixed clock. SetUp
- * resets the shared server, pins hookNow to kNow and points the two callbacks at recording
+ * Drives the credential against an HTTPS token endpoint on loopback under a settable clock. SetUp
+ * resets the shared server, starts hookNow at kNow and points the two callbacks at recording
  * vectors; TearDown puts the defaults back. A typical test makes a credential whose expiry lies a
  * few seconds from kNow, calls GetAccessToken and compares the returned token, the stored fields,
  * the request count and the recorded callbacks. The server can hold a reply back, which lets a
@@ -33,13 +33,20 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-constexpr int64_t kNow = 1704067200;  // 2024-01-01T00:00:00Z, the injected clock
+constexpr int64_t kNow = 1704067200;  // 2024-01-01T00:00:00Z, where the injected clock starts
 // The expiry lies years after kNow, so a credential that has stored this reply is outside the
 // refresh window and its next call sends nothing.
 const char* const kGoodReply =
     R"({"access_token":"new-at","refresh_token":"new-rt","expire_time":"2030-01-01T00:00:00Z"})";
 
 std::string rfc3339(int64_t seconds) { return base::FormatRFC3339Nano(base::UnixTime{seconds, 0}); }
+
+// A reply like kGoodReply with a token pair and an expiry of the test's choice. The tokens go in
+// as they are, so they must need no JSON escaping.
+std::string tokenReply(const std::string& at, const std::string& rt, int64_t expires) {
+  return R"({"access_token":")" + at + R"(","refresh_token":")" + rt + R"(","expire_time":")" +
+         rfc3339(expires) + R"("})";
+}
 
 // The token endpoint on loopback TLS: counts requests, records the last one and answers with
 // the configured reply; `hold` keeps replies back until released.
@@ -162,7 +169,7 @@
 
   void SetUp() override {
     server_->Reset();
-    hookNow = [] { return std::chrono::system_clock::time_point(std::chrono::seconds(kNow)); };
+    hookNow = [this] { return std::chrono::system_clock::time_point(std::chrono::seconds(now_)); };
     RefreshCallbackFn = [this](const std::string& rt, const std::string& at,
                                const std::string& exp) {
       // The callbacks run on the thread that called GetAccessToken, which need not be the test's
@@ -183,7 +190,11 @@
     hookNow = [] { return std::chrono::system_clock::now(); };
   }
 
-  // A credential at the test server whose token expires `secondsAhead` from the clock.
+  // Moves the injected clock to `seconds` since the epoch.
+  void setClock(int64_t seconds) { now_ = seconds; }
+
+  // A credential at the test server whose token expires `secondsAhead` from kNow, wherever the
+  // clock stands.
   std::shared_ptr<AccessTokenCredential> credential(
       int64_t secondsAhead, std::optional<std::string> refreshToken = "old-rt") {
     // The endpoint is set, so DomainId plays no part in choosing the host.
@@ -210,6 +221,9 @@
   }
 
   static TokenServer* server_;
+  // What hookNow returns, in seconds since the epoch. Not guarded: set it only while no other
+  // thread uses a credential.
+  int64_t now_ = kNow;
   // Guards what the callbacks record.
   std::mutex cbMu_;
   std::vector<std::tuple<std::string, std::string, std::string>> refreshed_;
@@ -271,6 +285,75 @@
   ASSERT_EQ(refreshed_.size(), 2u);
   EXPECT_EQ(refreshed_[0], std::make_tuple("new-rt", "new-at", "2030-01-01T00:00:00Z"));
   EXPECT_TRUE(failures_.empty());
+}
+
+// Follows one credential through two refreshes while the clock moves. Each refresh starts 5 seconds
+// before the expiry stored at that moment and not at 6, and the second one must send the refresh
+// token that the first one brought.
+TEST_F(AccessTokenCredentialTest, AgingTokenIsRefreshedWithTheLatestPair) {
+  struct Step {
+    const char* name;
+    int64_t clock;  // seconds after kNow
+    const char* wantToken;
+    int wantRequests;      // since the start of the test
+    const char* wantSent;  // refresh token of the last request, if there was one
+  };
+  const Step steps[] = {
+      {"first token, 60 s left", 0, "old-at", 0, ""},
+      {"first token, 6 s left", 54, "old-at", 0, ""},
+      {"first token, 5 s left", 55, "at-1", 1, "old-rt"},
+      {"second token, 6 s left", 3594, "at-1", 1, "old-rt"},
+      {"second token, 5 s left", 3595, "at-2", 2, "rt-1"},
+  };
+  auto cred = credential(60);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    // The answer to the next request, whether or not this step sends it.
+    const int next = server_->requests() + 1;
+    const std::string n = std::to_string(next);
+    server_->Reply(200, tokenReply("at-" + n, "rt-" + n, kNow + 3600 * next));
+    setClock(kNow + step.clock);
+    auto token = cred->GetAccessToken();
+    ASSERT_OK(token);
+    EXPECT_EQ(*token, step.wantToken);
+    EXPECT_EQ(server_->requests(), step.wantRequests);
+    if (step.wantRequests > 0) {
+      const std::string body = server_->lastBody();
+      EXPECT_NE(body.find("&refresh_token=" + std::string(step.wantSent) + "&"), std::string::npos)
+          << body;
+    }
+  }
+  // The request's date follows the same clock: 3595 seconds after midnight.
+  EXPECT_EQ(server_->lastHeader("Date"), "Mon, 01 Jan 2024 00:59:55 GMT");
+  auto last = cred->Snapshot();
+  EXPECT_EQ(last.AccessToken, "at-2");
+  EXPECT_EQ(last.RefreshToken, "rt-2");
+  EXPECT_EQ(last.ExpireTime, kNow + 7200);
+  std::lock_guard lock(cbMu_);
+  ASSERT_EQ(refreshed_.size(), 2u);
+  EXPECT_EQ(refreshed_[0], std::make_tuple("rt-1", "at-1", rfc3339(kNow + 3600)));
+  EXPECT_EQ(refreshed_[1], std::make_tuple("rt-2", "at-2", rfc3339(kNow + 7200)));
+  EXPECT_TRUE(failures_.empty());
+}
+
+// A failed refresh is not final: the next call, here after the token has run out, sends the old
+// refresh token again and stores what it gets.
+TEST_F(AccessTokenCredentialTest, RefreshIsTriedAgainAfterAFailure) {
+  auto cred = credential(5);
+  server_->Reply(200, "<html>");
+  ASSERT_FALSE(cred->GetAccessToken().has_value());
+
+  setClock(kNow + 30);
+  server_->Reply(200, tokenReply("at-1", "rt-1", kNow + 3600));
+  auto token = cred->GetAccessToken();
+  ASSERT_OK(token);
+  EXPECT_EQ(*token, "at-1");
+  EXPECT_EQ(server_->requests(), 2);
+  EXPECT_NE(server_->lastBody().find("&refresh_token=old-rt&"), std::string::npos);
+  EXPECT_EQ(cred->GetRefreshToken(), "rt-1");
+  std::lock_guard lock(cbMu_);
+  EXPECT_EQ(failures_.size(), 1u);
+  EXPECT_EQ(refreshed_.size(), 1u);
 }
 
 // Separates two kinds of nothing: a null credential gives a present but empty text, while a
@@ -542,7 +625,7 @@
 TEST_F(AccessTokenCredentialTest, RFC2616Date) {
   // 1709626150 is 64 days and 29350 seconds after kNow, which is 5 March 2024, 08:09:10. The
   // one-digit day, hour and minute show that the fields are padded with a zero.
-  hookNow = [] { return std::chrono::system_clock::time_point(std::chrono::seconds(1709626150)); };
+  setClock(1709626150);
   EXPECT_EQ(getRFC2616Date(), "Tue, 05 Mar 2024 08:09:10 GMT");
 }
 
